The name-length cases that mix characters of different byte lengths leave a gap at the limit. In both of them the 64th character takes four UTF-8 bytes, and the 65th, where there is one, is a plain "q". No mixed name stops one character short of the limit.

Please have mixed names start with each width in turn, at 63, 64 and 65 characters, keeping the labels Mixed64 and Mixed65. A failing case should also print its character and UTF-16 unit counts beside its bytes, and a case whose name contradicts its expected outcome should fail before the control is exercised.

The limit under test counts characters, and the mixed names exist to show that neither bytes nor UTF-16 units decide. Today `mixed` takes a count and begins with the first entry of `kWidths`. Its comment says that a round is ten bytes, that 64 characters are 16 rounds, and that the 65th is a "q" again. So the 64th character of a mix is the last of a round, the four-byte one, and the 65th is the one-byte one. The only change of width that ever falls on the limit is from four bytes to one.

The uniform names do not fill that gap, because in them the characters on both sides of the limit have the same width. A walk that miscounts when a wider character follows a narrower one at that position could pass every present case. I have no sign that the control does this. `DescribeWindow` is documented to read a caption of 1 to 64 characters however many bytes it takes, so I expect the new cases to pass as the program stands. Their value is in pinning the remaining transitions.

The smallest way to get them is to give `mixed` a starting width and add it to the index before the modulo. Whatever the start, 64 characters are still 16 full rounds and 160 bytes, and the 65th character has the starting width again. Starting with the two-byte character therefore puts a "q" at position 64 and a two-byte character at 65. The other two starts give the steps from two bytes to three and from three to four. Writing out literal strings would also work, but nobody can count 65 characters by eye, and random mixes would make failures hard to repeat.

For the case list I use one loop over the starting widths and, inside it, one over `kLimit - 1`, `kLimit` and `kLimit + 1`. The expected outcome is `count <= kLimit`, the same expression that the uniform cases use. The mix that starts with "q" keeps the plain label, so `Mixed64` and `Mixed65` stay valid in test filters and gain a `Mixed63` beside them. The other labels carry the label of the starting width, which keeps them unique and made of letters and digits, as GoogleTest requires.

Two examples show the difference. `Mixed65` is the same name before and after: 65 characters, 81 UTF-16 units and 161 bytes, with "q" last. Today it is the only mixed name past the limit. Under the new loop, the mix that starts with the four-byte character at count 65 has 82 units and 164 bytes. Its 64th character takes three bytes and its 65th is a surrogate pair, a combination that no present mix produces.

With more mixes, the failure message has to say more. `PrintTo` gives the label and the byte count, so `Mixed65` prints as "Mixed65 (161 bytes)". The character count is what decides, and the unit count is the figure a mistaken implementation would most plausibly use instead. I print all three, so the same case reads "Mixed65 (65 characters, 81 UTF-16 units, 161 bytes)". This needs a small counter that skips the second unit of each surrogate pair. The built names contain well-formed pairs only, so the counter needs no rule for stray surrogates.

The same counter closes a weakness in the cases themselves. `withinLimit` comes from the requested count, not from the name that was built, so a slip in the rotation would look like a fault of the control. I therefore assert, before the peer is renamed, that the counted length and `withinLimit` agree. It is an `ASSERT_EQ`, because the later expectations mean nothing when the case is wrong.

Both the in-process and the X11 discovery tests instantiate the suite from `nameCases()`, so each desktop gains ten cases without any change on their side. The declarations of `nameCases` and `PrintTo` stay as they are, and the header's description of names that mix the widths remains true. The cost is a slightly longer run, probably more noticeable on X11. The existing checks on sending, searching and listing apply to the new names unchanged.

@@ -53,12 +53,22 @@
   return name;
 }
 
-// Cycles through the widths, ten bytes a round: 64 characters are 16 rounds or 160 bytes, and the
-// 65th is a "q" again.
-std::u16string mixed(int count) {
+// Counts as the limit does: a surrogate pair is one character, so its second unit is skipped.
+int characters(const std::u16string& name) {
+  int count = 0;
+  for (const char16_t unit : name) {
+    const bool secondOfPair = unit >= 0xDC00 && unit <= 0xDFFF;
+    count += secondOfPair ? 0 : 1;
+  }
+  return count;
+}
+
+// Cycles through the widths from kWidths[first] on, ten bytes a round: 64 characters are 16 rounds
+// or 160 bytes wherever the cycle starts, and the 65th is of the first width again.
+std::u16string mixed(std::size_t first, int count) {
   std::u16string name;
   for (int i = 0; i < count; ++i) {
-    name += kWidths[static_cast<std::size_t>(i) % kWidths.size()].character;
+    name += kWidths[(first + static_cast<std::size_t>(i)) % kWidths.size()].character;
   }
   return name;
 }
@@ -70,7 +80,9 @@
 }
 
 void PrintTo(const NameCase& c, std::ostream* out) {
-  *out << c.label << " (" << host::toUtf8(c.name).size() << " bytes)";
+  // All three lengths, since a limit that counts the wrong one is what a failure points to.
+  *out << c.label << " (" << characters(c.name) << " characters, " << c.name.size()
+       << " UTF-16 units, " << host::toUtf8(c.name).size() << " bytes)";
 }
 
 std::vector<NameCase> nameCases() {
@@ -81,8 +93,16 @@
                        repeated(width.character, count), count <= kLimit});
     }
   }
-  cases.push_back({"Mixed64", mixed(kLimit), true});
-  cases.push_back({"Mixed65", mixed(kLimit + 1), false});
+  // Each start puts another pair of widths on the two sides of the limit: the 65th character has
+  // the starting width, the 64th the one before it in the cycle.
+  for (std::size_t first = 0; first < kWidths.size(); ++first) {
+    // The mix that starts with "q" goes by the plain label.
+    const std::string label =
+        first == 0 ? std::string("Mixed") : std::string("MixedFrom") + kWidths[first].label;
+    for (int count : {kLimit - 1, kLimit, kLimit + 1}) {
+      cases.push_back({label + std::to_string(count), mixed(first, count), count <= kLimit});
+    }
+  }
   // The issue's own example: 33 characters, 66 bytes.
   cases.push_back({"TwoByte33", repeated(u"\u00E9", 33), true});
   return cases;
@@ -112,6 +132,9 @@
 
 TEST_P(NameLengths, TheLimitCountsCharactersWhateverTheirBytes) {
   const NameCase& c = std::get<1>(GetParam());
+  // A case built wrong would look like a fault of the control, so the name is counted first.
+  ASSERT_EQ(characters(c.name) <= kLimit, c.withinLimit) << "the case contradicts its own name";
+
   const winsys::Hwnd box = peer_->rename(c.name);
   ASSERT_GT(box, 0);
 
